Each time the voucher window applies its filter, `VoucherFilter::condition()` composes the clause of every ticked criterion as a separate string and then copies it into the result. `criteriaText()` does the same with its lines, and neither sets aside room for a result whose largest shape is known. With all nine criteria ticked, this is avoidable allocation and copying on the search and listing path. Please make both functions build their result directly, without those intermediate strings. The SQL text, the bound values with their order and types, and the criteria text must stay exactly as they are now.

`condition()` starts from the `M_LINKING` test and then adds one clause per ticked criterion. Each clause comes from a template such as `" AND %1 >= ? AND %1 <= ?"` passed through `arg(name)`. That call scans the template for its markers, allocates a new string for the expanded clause and returns it, and `+=` then copies the clause into `condition.text`. The expanded string is discarded immediately, so the characters of every clause are written twice.

`criteriaText()` has the same shape. A line such as `QStringLiteral("Reference = ") + c.from.trimmed()` is assembled as a temporary and then appended to `text`. The expiry and default lines join several pieces before the append. If the project builds with `QT_USE_QSTRINGBUILDER`, some of these temporaries already disappear. I would have to check that, but appending the pieces directly is right under either setting.

The result containers also start without reserved capacity. `condition.text` begins as the short `M_LINKING` expression, and `condition.values` begins empty, so both may reallocate as clauses and values arrive. The number of values has a known maximum. Reference, Status and Store bind one value each, and the other six criteria bind two each, which gives 15. The text length depends on the column names and the inputs, so for the text I can only choose a sensible initial capacity.

I want to be realistic about the gain. `VoucherRules.cpp` passes the result of `condition()` to `setFilter()`, and the query that probably follows costs far more than assembling the string. The saving is therefore modest, and it is only worth having if the code stays as readable as it is now and produces identical output. That rules out anything clever, such as remembering the last condition and invalidating it. `criterion()` returns a mutable reference, so the class cannot tell when an input changes, and a remembered result could go stale.

I will put two small helpers in the anonymous namespace. `appendEquals` appends the single-value clause, and `appendRange` appends the two-sided clause with its upper test passed in as a `QLatin1String`. The upper test has to be a parameter because the expiry range uses `" < ?"`, while the ID and the number ranges use `" <= ?"`. Writing the pieces inline in each case would save the same work, but it would repeat the range clause three times and make a wrong operator easier to miss.

The helpers take only the text and the column name, plus the upper test for `appendRange`. I considered passing the bound values through them as well, but they would then take `QVariant` parameters and copy them into the list, which adds work to a change meant to remove it. The pushes onto `condition.values` therefore stay in their own cases. This also leaves the types alone: trimmed strings for the ID, `QDateTime` for the expiry bounds and doubles for the numbers.

For capacity I will use 512 characters for either text and 15 entries for the values. A fixed figure is simpler than a first pass over the criteria to measure the exact length, because that pass would have to repeat the layout of every clause. The price is about one kilobyte of buffer even when a single criterion is ticked, which is negligible for one filter. The figure is not a limit, since a very long reference or store name simply makes the `QString` grow as it does today.

Take Amount ticked with from "10" and to "20". Today `arg` creates a string holding `" AND "`, the amount column, `" >= ? AND "`, the column again and `" <= ?"`, and that string is then copied into the condition. Under the new code `appendRange` appends those same five pieces straight into the reserved buffer, so the resulting text is the same character for character. The values are 10.0 and 20.0 in both versions.

The same criterion in `criteriaText()` gives "Amount From 10 To 20" followed by `kLineEnd`, both now and afterwards. The difference is that the trimmed caption, the space, the from value, `" To "` and the to value are appended one after another instead of being joined first. `trimmed()` can still allocate when a caption or input has surrounding blanks. I am leaving that alone because the trimming is part of the output. With nothing ticked, the condition is still just the `M_LINKING` test, and the criteria text is still just its header line.

A test should pin the output, not the allocations. The most useful case ticks all nine criteria and compares the complete condition text, the 15 values in order with their types, and the full criteria text. It should make the expiry upper bound explicit, because a `<=` there would also match a voucher that expires exactly at the midnight after the last day. A case with an input longer than 512 characters would confirm that the reserved size does not truncate anything. `tst_voucherrules.cpp` already calls `condition()`, so it is a natural home for these checks.

@@ -9,6 +9,30 @@
 
 // Line ending written after the header and after each criterion line of criteriaText().
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// Characters set aside up front for the text of condition() and of criteriaText(). This is no
+// limit: a longer text still grows as needed.
+constexpr int kTextReserve = 512;
+
+// The most values condition() binds: one for each of Reference, Status and Store, two for each of
+// the six ranges.
+constexpr int kValuesReserve = 15;
+
+// Appends " AND name = ?" in place, with no string made for the clause.
+void appendEquals(QString &text, const QString &name) {
+    text += QLatin1String(" AND ");
+    text += name;
+    text += QLatin1String(" = ?");
+}
+
+// Appends " AND name >= ? AND name" and then upperTest, which is " < ?" or " <= ?".
+void appendRange(QString &text, const QString &name, QLatin1String upperTest) {
+    text += QLatin1String(" AND ");
+    text += name;
+    text += QLatin1String(" >= ? AND ");
+    text += name;
+    text += upperTest;
+}
 
 } // namespace
 
@@ -104,7 +128,11 @@
 BoundSql VoucherFilter::condition() const {
     // Every condition first keeps only rows whose M_LINKING is 'F'. Each ticked criterion then
     // appends an AND clause and pushes its values in the same order as its placeholders.
-    BoundSql condition{MAS_VOUCHER::M_LINKING + QStringLiteral(" = 'F'"), {}};
+    BoundSql condition;
+    condition.text.reserve(kTextReserve);
+    condition.values.reserve(kValuesReserve);
+    condition.text += MAS_VOUCHER::M_LINKING;
+    condition.text += QLatin1String(" = 'F'");
     for (By by : kAll) {
         const Criterion &c = criterion(by);
         if (!c.ticked)
@@ -114,12 +142,12 @@
         case By::Reference:
         case By::Status:
         case By::Store:
-            condition.text += QStringLiteral(" AND %1 = ?").arg(name);
+            appendEquals(condition.text, name);
             condition.values << c.from.trimmed();
             break;
         case By::ExpiryDate:
             // Whole days, whatever time of day an expiry was stored with.
-            condition.text += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(name);
+            appendRange(condition.text, name, QLatin1String(" < ?"));
             // A range from day D to day E binds D at 00:00 and the midnight after E, so a voucher
             // expiring at any time on E still matches.
             condition.values << QDateTime(c.dateFrom, QTime(0, 0))
@@ -128,11 +156,11 @@
         case By::Id:
             // The ID bounds stay text, so the comparison follows the database's string order, not
             // numeric order.
-            condition.text += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(name);
+            appendRange(condition.text, name, QLatin1String(" <= ?"));
             condition.values << c.from.trimmed() << c.to.trimmed();
             break;
         default:
-            condition.text += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(name);
+            appendRange(condition.text, name, QLatin1String(" <= ?"));
             // Amount and the three counts are bound as doubles. An input that is no number would
             // become 0 here, which refusal() reports beforehand.
             condition.values << c.from.trimmed().toDouble() << c.to.trimmed().toDouble();
@@ -143,31 +171,42 @@
 }
 
 QString VoucherFilter::criteriaText() const {
-    QString text = QStringLiteral("Filter Criteria :-") + kLineEnd;
+    QString text;
+    text.reserve(kTextReserve);
+    text += QLatin1String("Filter Criteria :-");
+    text += kLineEnd;
     for (By by : kAll) {
         const Criterion &c = criterion(by);
         if (!c.ticked)
             continue;
         switch (by) {
         case By::Reference:
-            text += QStringLiteral("Reference = ") + c.from.trimmed();
+            text += QLatin1String("Reference = ");
+            text += c.from.trimmed();
             break;
         case By::Status:
             // Status prints the text VoucherStatus gives for the stored code, not the code itself.
-            text += QStringLiteral("Status = ") + VoucherStatus::textOf(c.from);
+            text += QLatin1String("Status = ");
+            text += VoucherStatus::textOf(c.from);
             break;
         case By::Store:
-            text += QStringLiteral("Store Created = ") + c.from.trimmed();
+            text += QLatin1String("Store Created = ");
+            text += c.from.trimmed();
             break;
         case By::ExpiryDate:
-            text += QStringLiteral("Expiry Date From ") + formatDate(c.dateFrom) +
-                    QStringLiteral(" To ") + formatDate(c.dateTo);
+            text += QLatin1String("Expiry Date From ");
+            text += formatDate(c.dateFrom);
+            text += QLatin1String(" To ");
+            text += formatDate(c.dateTo);
             break;
         default:
             // Amount, the counts and Id print as caption, from and to, e.g. "Amount From 10 To
             // 20".
-            text += caption(by).trimmed() + QLatin1Char(' ') + c.from.trimmed() +
-                    QStringLiteral(" To ") + c.to.trimmed();
+            text += caption(by).trimmed();
+            text += QLatin1Char(' ');
+            text += c.from.trimmed();
+            text += QLatin1String(" To ");
+            text += c.to.trimmed();
             break;
         }
         text += kLineEnd;
